The canvas recording benchmark composites the 256 x 256 checkerboard at a single frame size, 1080 x 1080, where the canvas is enlarged. Frames smaller than the canvas, which need a smooth shrink, are never measured, so a slowdown or new allocations there go unnoticed. Measure a shrinking frame and a 512 frame too, say in the results how the canvas was scaled, and report a failed frame as an error.

BM_CanvasFrame composites the 256 x 256 checkerboard with film.Frame at a fixed 1080 x 1080 and counts the heap allocations of every frame after the first. The placement rule behind that call, canvasFit, has two outcomes: a whole factor k of at least 1 when the canvas fits the frame, and a smooth shrink with k = 0 when it does not. At 1080 the canvas fits four times, since 4 * 256 is 1024, so the benchmark takes the enlarging route only. The shrink is a different kind of work, and CanvasFilm has an image named scaled that probably serves it, yet neither its time nor its allocations appear in any result of this benchmark.

I make the side of the square frame a benchmark argument and register 1080, 512 and 200. The 1080 case keeps the present workload. At 512 the 256-cell canvas fills the frame exactly at k = 2, which gives a second enlarging size to compare with. At 200 the canvas does not fit, so k is 0 and the frame is shrunk. I choose 200 rather than 128 because 128 is exactly half of 256, and a half-size reduction could be unusually easy; 256 to 200 is not a whole ratio. A separate benchmark for the shrink would repeat the same loop and the same allocation counting, so one function with an argument is the better fit.

A bare side does not tell the reader which route ran. I therefore take the label from canvasFit itself, with the same canvas and frame sizes: side 1080 gives "x4", side 512 gives "x2" and side 200 gives "shrunk". Deriving it from k means the label follows the placement rule if that rule ever changes, whereas a comparison of side with 256 written here would be a second copy of it.

The present loop passes img to DoNotOptimize without looking at whether it holds a picture, so a failing call would be timed as if it were a very fast frame. With more sizes that matters more. I check img after the allocation count is read, so the check does not affect the count, and on failure I call SkipWithError with the error's text and leave the loop. The first, uncounted call stays as the warm-up for each side, because the film has to make its images for that size.

The visible consequence for anyone comparing saved results is the name: BM_CanvasFrame becomes BM_CanvasFrame/1080, alongside /512 and /200. The comment's goal of 0 allocations now applies to all three sides, and whether the shrink meets it still has to be checked by running the benchmark; I keep it as a reported counter, not a failure condition. A run should confirm the three labels and that each side reports its own "allocs" value.

@@ -532,8 +532,11 @@
 // supersampled picture) and encoded as PNG; 1024 is supersampled, 4096 is
 // not. BM_VectorShot: the hatched line art of the same model rasterised at
 // 1024 and encoded. BM_CanvasFrame: the 256 x 256 checkerboard composited
-// into a 1080 x 1080 canvas frame on a kept film ("allocs": heap
-// allocations per frame after the first, goal 0).
+// into a square canvas frame on a kept film; the argument is the frame's
+// side: 1080 and 512 enlarge each cell by a whole factor, 200 is smaller
+// than the canvas and takes the smooth shrink. The label tells which
+// ("x4", "x2", "shrunk"; "allocs": heap allocations per frame after the
+// first, goal 0).
 void BM_ViewShot(benchmark::State& state) {
   const mesh::Model m = mesh::Build(*bench::WorstCase());
   gpu::Mesh gm;
@@ -593,19 +596,30 @@
 
 void BM_CanvasFrame(benchmark::State& state) {
   const auto d = model(1);
+  const int side = int(state.range(0));
   views::CanvasFilm film;
   const views::Backdrop bg{{0, 0, 0, 0}, 0, {}};
-  (void)film.Frame(d.get(), 1080, 1080, bg);
+  (void)film.Frame(d.get(), side, side, bg);
   uint64_t allocs = 0;
   for (auto _ : state) {
     testsupport::AllocCounter count;
-    auto img = film.Frame(d.get(), 1080, 1080, bg);
+    auto img = film.Frame(d.get(), side, side, bg);
     allocs += count.Allocations();
+    if (!img) {
+      state.SkipWithError(img.error().What().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(img);
   }
   state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bench::MinOf);
+  const int k = views::canvasFit(256, 256, side, side).k;
+  state.SetLabel(k > 0 ? "x" + std::to_string(k) : std::string("shrunk"));
+}
+BENCHMARK(BM_CanvasFrame)
+    ->Arg(1080)
+    ->Arg(512)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bench::MinOf);
 
 }  // namespace
 
